When a merge takes over the chunk the other pool was still filling, the unused end of that chunk is lost. It stays allocated for the life of the receiving pool, while texts stored later go elsewhere. Let the receiving pool store texts in that free room when its own current chunk has less to offer, so merged pools waste less memory. The ids a merge returns must not change.

`merge` already decides per chunk whether to take it over: `taken[span]` is set when twice the lacking bytes reach the chunk's size. A taken chunk can therefore be up to half empty. For most chunks that rest is a scrap, but the chunk `other` was still filling has a real free end, which `other.chunk_pos_` and `other.chunk_left_` describe exactly. Neither is read in these lines, so the room comes across as allocated memory with nothing pointing at it. The receiving pool is often the thread's own, which lives until the thread ends, so such ends can add up over several merges.

I record that free end as `spare` in the loop that fills `taken`, since that is where the decision is made. The chunk being filled is the one whose last byte is also the last free byte, so comparing the two end addresses identifies it without a new member or a second search. If that chunk is not taken, `spare` stays empty, which matters because its memory goes away with `other`.

The simplest alternative is to switch to the spare room as soon as it is found, if it is larger. That would abandon this pool's own free bytes even when the copied texts fit in them. Instead, the copy loop keeps using the pool's own chunk until a text does not fit there but does fit in `spare`. After the loop, the pool moves over only if `spare` still has more room than its own chunk. Texts above `kLongText` stored bytes have to be left out of the switch: `take_bytes` probably gives those a block of their own, so moving for them would drop usable room for nothing.

Take a side whose only chunk has 65536 bytes, 40000 of them used by texts that are all new here. Since 80000 is at least 65536, the chunk is taken, and 25536 bytes are free. If this pool has 1000 bytes left, it still has 1000 after the merge today, so a following text of 2000 bytes probably starts a fresh chunk. With the new lines the pool has 25536 bytes left and the text goes there. If the side had only 20000 bytes of new texts, 40000 is below 65536, the chunk is not taken, and those texts are copied as they are now.

The ids do not depend on any of this, because they come from `counts` and the order of the lacking texts, not from addresses. The copies do not overlap anything either, because the spare bytes were never handed out by `other`. A test should merge a side with a partly filled, mostly new chunk, intern more texts afterwards, and check that every earlier text still resolves to its bytes and that the ids match those of interning everything in order. A second case should mix a taken chunk with copied texts, so that the switch inside the loop is exercised too.

@@ -511,7 +511,8 @@
   // A chunk of `other` mostly of lacking texts is taken over whole, and its
   // texts referred to where they lie: a new side whose texts are all new
   // then costs no copy, and one that repeats this side's texts leaves no
-  // block held for a few of them.
+  // block held for a few of them. The free end of the chunk `other` was
+  // filling comes with that chunk, as room for texts stored here.
   struct Span {
     const char* begin;
     std::size_t chunk;  // in other.chunks_
@@ -551,9 +552,20 @@
     }
   });
   std::vector<std::uint8_t> taken(spans.size());
+  // The free end taken over, until this pool goes on in it.
+  std::span<char> spare;
   for (std::size_t span = 0; span < spans.size(); ++span) {
-    taken[span] = 2 * spans[span].lacking_bytes >= other.chunks_[spans[span].chunk].size;
-  }
+    const Chunk& chunk = other.chunks_[spans[span].chunk];
+    taken[span] = 2 * spans[span].lacking_bytes >= chunk.size;
+    // The chunk `other` was filling ends where its free bytes end.
+    const bool filling = chunk.bytes.get() + chunk.size == other.chunk_pos_ + other.chunk_left_;
+    if (taken[span] != 0 && filling) spare = std::span<char>(other.chunk_pos_, other.chunk_left_);
+  }
+  auto go_on_in_spare = [&] {
+    chunk_pos_ = spare.data();
+    chunk_left_ = spare.size();
+    spare = std::span<char>();
+  };
 
   // The lacking texts are numbered per task by a prefix sum; those copied
   // take their places in the chunks in order on this thread, as `store`
@@ -566,8 +578,15 @@
   for (std::size_t k = from; k < n; ++k) {
     if ((k - from) % kRunGrain == 0) copies_before[(k - from) / kRunGrain] = copy_at.size();
     const std::uint32_t span = span_at[k - from];
-    if (span != kHeld && taken[span] == 0) copy_at.push_back(take_bytes(stored_bytes(text_of(k).size())));
-  }
+    if (span == kHeld || taken[span] != 0) continue;
+    const std::size_t bytes = stored_bytes(text_of(k).size());
+    // This pool's own chunk is filled first. A long text takes a chunk of
+    // its own, so it is no reason to leave the current one.
+    if (bytes <= kLongText && bytes > chunk_left_ && bytes <= spare.size()) go_on_in_spare();
+    copy_at.push_back(take_bytes(bytes));
+  }
+  // Later texts go where there is more room.
+  if (spare.size() > chunk_left_) go_on_in_spare();
   // The index grows once, to its final size, before the lacking texts go in.
   size_index_for(indexed_ + lacking);
   make_segments(size_ + lacking);
